The held-ring benchmark claims to measure pointer following plus the drag probe, but it moves the pointer once and then times frames in which the ring sits still over one spot. That is the cheapest case, and a slowdown in dragging over the tiles would not show. We want timings for a ring carried back and forth across the board, both alone and with a level's other rings waiting. We also want a baseline for a moving pointer that holds nothing. A run whose ring never passes over tiles must report an error. Existing benchmarks keep their names and meaning.

`BM_FrameWithOneHeldRing` presses on the first ring, sends one `PointerMove` to (540, 1000), runs a frame and enters the timed loop. Inside that loop nothing sends input: each iteration is a bare `RunFrame` followed by a `DoNotOptimize` on the probe's hit. The file's opening comment promises the cost of pointer following, yet the pointer is parked for every timed frame.

This matters because the engine remembers a lot about things that stand still. A placement works out its world pose again only when its local values or a parent's pose change, and a collider keeps its world box until its pose, centre or size changes. A ring under a parked pointer probably ends each frame where it began, so those caches stay valid. `DragDrop` reports an object when it newly comes under the ring, and with a parked ring that report probably fires once, before timing starts. The number is useful as a floor, but it is not what a drag costs.

So I need a timed loop where the pointer moves every frame. Changing the existing benchmark to do that would be shorter, but its results would stop being comparable with earlier ones under the same name, and the parked case is still worth having next to the moving one. I keep it as it is and add the moving case beside it.

For the path I want something that never jumps, because the loop runs for as many iterations as the library chooses and has to wrap around. A straight sweep that restarts at the left would teleport the ring once per lap. Instead the pointer goes there and back: 120 positions, with world x running from -2 to 2 and back to -2, at z = 0. Position 0 gives x = -2, position 30 gives 0, position 60 gives 2, and position 119 gives about -1.93, which leads on to position 0 with the same step of about 0.067 units as everywhere else.

Those points have to become screen positions, since the input takes screen coordinates. `Camera::ToScreen` does that, but I do not want the projection inside the timed region, where it would be charged to the ring. The scene therefore works out all 120 positions once, at the end of its constructor, and a small method feeds the next one and runs a frame. Every scene pays for this in its set-up, including the waiting ones, but set-up is outside the timed loops.

Picking up the ring is needed twice now, so it moves into the scene as `PickUpRing`, which takes the screen point to carry the ring to. The sequence is the same as today: press at the ring's projected position, run a frame, move, run a frame, then look at `Dragging`. It returns `nullptr` when the press did not take the ring. For the parked benchmark the point is still (540, 1000) and the error text is unchanged. Because the caller may now have no ring, it returns right after `SkipWithError`, which the library allows before a loop has started.

A moving benchmark can go wrong quietly: if the sweep missed the tiles, it would time a ring dragged over water and still print a plausible number. I guard against that with one untimed sweep before the loop. A handler on `LifeSimitHitResultAction` counts the reports whose object is on `kTileLayer`, and fewer than two reports end the run with an error. I ask for two because a single report could just be the arrival over one tile, while two mean that the ring moved on.

Reading `hit` after each frame and comparing objects would be the alternative. I prefer the callback because the probe sits out a frame now and then (`kProbedFramesPerSkip` is 100), and I would otherwise have to settle what `hit` holds in such a frame. The callback states the event I care about directly. It is removed by its key before timing, so the extra handler never costs anything in the measured frames.

The check also cannot go inside or after the timed loop. The library is free to start with a run of very few iterations, and one or two frames at 0.067 units each may well not leave a tile, so a correct benchmark would fail its own check. A full lap beforehand gives the same answer however many iterations follow. It also leaves the sweep index back at the start, so each run begins timing from the same place.

The number of rings is an argument, 1 and 8. With 1 the result compares directly with the parked benchmark: one ring, held in both cases, still in one and moving in the other. With 8, seven rings wait while one is carried, which is nearer to a real level and would show it if waiting rings made a drag dearer. `PickUpRing` always takes `createdSimits[0]`, and if another ring ever covered it on screen, the existing pick-up error would say so.

The moving frames also include delivering a move event, which the parked frames do not. To keep that from being mistaken for ring work, I add a baseline that sweeps the same path over eight waiting rings without pressing. Its difference from the eight-ring moving case is roughly the cost of holding one: following, probing and reporting.

There is no separate test to write, since the guards inside the benchmarks play that role. What I would check on the first run is that neither error appears for 1 or 8 rings, that the parked and waiting benchmarks still appear under their old names, and that the baseline stays close to the frame with eight waiting rings. The opening comment changes too, so that it names both the resting and the moving ring.

@@ -1,9 +1,12 @@
-// Cost of a frame while the player holds a ring (pointer following plus the drag probe) and of a
-// frame with a level's rings waiting, which must cost next to nothing.
+// Cost of a frame while the player holds a ring (pointer following plus the drag probe), both at
+// rest and carried over the tiles, and of a frame with a level's rings waiting, which must cost
+// next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/HexagonScript.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +33,12 @@
   SceneAssets assets;
   Camera* camera = nullptr;
   SimitController* controller = nullptr;
+
+  // A moving pointer sweeps across the middle of the board and back, a little each frame.
+  static constexpr int kSweepFrames = 120;    // there and back
+  static constexpr float kSweepReach = 2.0f;  // world x, to either side of the middle
+  std::vector<Vec2> sweep;                    // screen positions; the last leads on to the first
+  size_t sweepNext = 0;
 
   explicit BenchScene(int rings) {
     SceneObject* cam = world.CreateObject("Main Camera");
@@ -65,24 +74,74 @@
     controller->Dragable(true);
     world.WakeUpPending();
     world.RunFrames(2);
+
+    for (int i = 0; i < kSweepFrames; ++i) {
+      const float fromTurn = std::fabs(1.0f - static_cast<float>(i) / (kSweepFrames / 2));
+      const Vec3 at = camera->ToScreen({kSweepReach * (1.0f - 2.0f * fromTurn), 0, 0});
+      sweep.emplace_back(at.x, at.y);
+    }
+  }
+
+  // Presses on the first ring and carries it to `screen`; nullptr if the press did not take it.
+  SimitScript* PickUpRing(Vec2 screen) {
+    SimitScript* ring = controller->createdSimits[0];
+    const Vec3 at = camera->ToScreen(ring->placement().position());
+    world.input().PointerDown({at.x, at.y});
+    world.RunFrame();
+    world.input().PointerMove(screen);
+    world.RunFrame();
+    return ring->dragDrop->Dragging ? ring : nullptr;
+  }
+
+  // One frame with the pointer at the next position of the sweep.
+  void RunSweepFrame() {
+    world.input().PointerMove(sweep[sweepNext]);
+    if (++sweepNext == sweep.size()) sweepNext = 0;
+    world.RunFrame();
   }
 };
 
 void BM_FrameWithOneHeldRing(benchmark::State& state) {
   BenchScene s(1);
-  SimitScript* ring = s.controller->createdSimits[0];
-  const Vec3 at = s.camera->ToScreen(ring->placement().position());
-  s.world.input().PointerDown({at.x, at.y});
-  s.world.RunFrame();
-  s.world.input().PointerMove({540, 1000});  // over the middle of the board
-  s.world.RunFrame();
-  if (!ring->dragDrop->Dragging) state.SkipWithError("the ring was not picked up");
+  SimitScript* ring = s.PickUpRing({540, 1000});  // over the middle of the board
+  if (!ring) {
+    state.SkipWithError("the ring was not picked up");
+    return;
+  }
   for (auto _ : state) {
     s.world.RunFrame();
     benchmark::DoNotOptimize(ring->dragDrop->hit);
   }
 }
 BENCHMARK(BM_FrameWithOneHeldRing);
+
+// The held ring follows a pointer that moves every frame, from tile to tile. The argument is the
+// number of rings in the level, the held one included.
+void BM_FrameWithOneMovingRing(benchmark::State& state) {
+  BenchScene s(static_cast<int>(state.range(0)));
+  SimitScript* ring = s.PickUpRing(s.sweep.front());
+  if (!ring) {
+    state.SkipWithError("the ring was not picked up");
+    return;
+  }
+  // One sweep untimed, to make sure that the ring does pass from tile to tile.
+  int tilesReported = 0;
+  auto& reports = ring->dragDrop->LifeSimitHitResultAction;
+  const HandlerKey counting = reports.Add([&tilesReported](SceneObject* under, HexagonScript*) {
+    if (under && under->layer == kTileLayer) ++tilesReported;
+  });
+  for (int i = 0; i < BenchScene::kSweepFrames; ++i) s.RunSweepFrame();
+  reports.Remove(counting);
+  if (tilesReported < 2) {
+    state.SkipWithError("the moving ring did not pass over the tiles");
+    return;
+  }
+  for (auto _ : state) {
+    s.RunSweepFrame();
+    benchmark::DoNotOptimize(ring->dragDrop->hit);
+  }
+}
+BENCHMARK(BM_FrameWithOneMovingRing)->Arg(1)->Arg(8);
 
 void BM_FrameWithEightWaitingRings(benchmark::State& state) {
   BenchScene s(8);
@@ -100,6 +159,14 @@
 }
 BENCHMARK(BM_FrameWithoutRings);
 
+// The pointer sweeps over eight waiting rings and holds none: the difference to the moving ring
+// among eight is what holding it costs.
+void BM_FrameWithMovingPointerOnly(benchmark::State& state) {
+  BenchScene s(8);
+  for (auto _ : state) s.RunSweepFrame();
+}
+BENCHMARK(BM_FrameWithMovingPointerOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
